The drawing code behind the music selector's header repeats itself. The tabs, the subject and the list body each copy the draw parameter, move it to a sub-part and check the result by hand. Greying a tab sets an alpha that the tab already has, the subject's two modes are tangled around a variable that changes on the way, and the header and the cursor bars look up their part with the same guards. Please simplify this so that a change to placement or greying happens in one place. What appears on screen must stay exactly as it is.

The header draws three things: the tabs, the subject and the list body. Each of them goes through the same steps to place its part. It copies the incoming `DrawParam` into `at`, passes `at` by reference to `MoveToSubPart`, and returns if the record that comes back is null. After that, a record and a parameter that belong together live in two separate variables, and every draw call has to name the right pair.

The cause is the shape of `MoveToSubPart`. It returns one half of its result and writes the other half into an argument, adding the offset to whatever it is given. Its comment has to tell callers to pass a copy, because a caller that passed the shared parameter would shift everything drawn afterwards. I want the helper to make that copy itself, so that the rule no longer depends on each caller remembering it.

So I replace it with `PlaceSubPart`, which takes the parameter by const reference and returns a small `PlacedPart` holding the target record and the moved copy. The three draws then each place their part with one call and one null check. If the sub-part is missing, the record is null and the copy is not moved, which is how a missing sub-part behaves today. If the sub-part exists but has no target, the record is null as well, and the caller returns just as it does now.

I considered `std::optional<PlacedPart>` for the missing case. The code already treats a null `SkinRecord` as nothing to draw, and `GetSubPartTarget` can return null by itself, so an optional would add a second way to say the same thing. I also considered bundling the skin, the fields, the part and the parameter into one context object. That would shorten the signatures, but it would hide which of the four values changes when a sub-part is entered, so I keep the smaller type.

The sub-part numbers 0 to 3 are bare literals at the points where the parts are placed, and in `DrawTabs` and `DrawSubject` they sit among other small integers that select images and texts. I give the four header sub-parts names. The image and text numbers inside each part stay as literals, because each is used next to the value it draws.

Greying is the next piece. `DrawTabs` sets the alpha flag and an alpha of 96 on `at` before it draws anything, and `Greyed` then sets the same flag and the same alpha again on its copy. Only the brightness flags and the brightness of 128 make a difference. The constant `kMusicSelectGreyed` is misleading for the same reason, since its value of 96 applies to tabs that are not greyed too. I rename it after the tabs' alpha and let the greying step touch the brightness alone.

Both tabs also choose between `Greyed(at)` and `at` with the same conditional expression. I move that choice into `TabParam`, which always returns a copy and lowers its brightness only when asked. Each tab still gets a separate parameter, so greying the user tab cannot leak into the built-in tab.

Take the built-in view without usable user lists, where both tabs are greyed and the built-in tab is in state 1. Today the background image is drawn with alpha 96. Image 2 and image 1 then each get alpha 96 and brightness 128, with the brightness and alpha flags set. Under the new code the alpha and its flag come from the placed parameter and the brightness comes from `TabParam`, so all three images receive the same values. In the user view with usable lists neither tab is greyed, and both copies equal the placed parameter, as they do now.

`DrawSubject` is harder to follow than it needs to be. It starts with `titleText` at 2, changes it to 1 in the middle of the mode 1 branch between two draws, and reads it further down. The other branch puts an initialiser and a condition into an `else if`. I split the two modes into `DrawRobotTarget` and `DrawGroupCaption`, and I choose the title's text slot from the mode right where the title is drawn. The order inside mode 1 stays robot, name, weapon kind, and the robot's id still travels on its own copy so that the later draws keep the original user data.

Two examples check the split. With `mode` 1, a `robotId` of 12, a `targetTitle`, no weapon and a `currentTitle`, the present code draws the robot, puts the name in text 0 and the title in text 1, and the new code does the same. With `mode` 0 and a caption of 70 bytes, `MusicSelectCaptionText` gives 1 because its limit is 60 bytes. The caption goes to text 1 and the title to text 2, both before and after. A null caption gives -1, so no caption is drawn, but the title still goes to text 2.

Two small leftovers in the same function go as well. The copy named `label` protects a parameter that nothing uses after the music mark, so the mark can take the subject's own parameter. The width for the title is computed even when there is no title, so I move that call next to its only use. `GetSubPartWidth` is a lookup that returns a width, so calling it later, and only when there is a title, should have no visible effect.

The last repetition is how an element leads to its part. `DrawCursorBarAt` and `DrawMusicSelectHeader` both check the skin and the element for null, ask for the target, and check that too. I put this into `TargetOf`, which gives null if any of these is missing. A non-null part then implies a non-null skin, so the code after the check can keep dereferencing `skin`. In the header the lookup may now run before the fields are found to be null, but `GetSubPartTarget` is a const lookup and nothing is drawn before the combined check.

In `DrawList` the reason for reading the fields before the user data is replaced still holds, and so does its comment. The callback still receives the target record and a parameter whose user data is `listContext`. The callback itself is still chosen and checked for null before anything is placed, so a view without a list body still does no sub-part lookup for it.

None of this affects callers. The functions I replace are internal helpers, and the callbacks keep their signatures. The existing tests of `MusicSelectCaptionText` and `GetMusicSelectTabs` exercise decisions that I leave alone. A drawing test would be most useful if it pinned down the brightness and alpha that reach each tab image, the text slot of the title in both modes, and the fact that the caller's `DrawParam` is unchanged after the header has been drawn.

@@ -22,27 +22,39 @@
 namespace {
 
 constexpr int kMusicSelectPulse = 6;
-constexpr uint16_t kMusicSelectGreyed = 96;
+// The part-group sub-parts of the header's part.
+constexpr int kHeaderTabsPart = 0;
+constexpr int kHeaderSubjectPart = 1;
+constexpr int kHeaderBuiltInListPart = 2;
+constexpr int kHeaderUserListPart = 3;
+// Every tab image has this alpha; a greyed tab is darker as well.
+constexpr uint16_t kMusicSelectTabAlpha = 96;
 constexpr uint16_t kMusicSelectGreyedBrightness = 128;
 
 const CustomBgmSelectFields* FieldsOf(const DrawParam* param) {
     return param != nullptr ? static_cast<const CustomBgmSelectFields*>(param->userData) : nullptr;
 }
 
-// Works on a copy, so greying one tab leaves the parameter used for the other tab as it was.
-DrawParam Greyed(const DrawParam& param) {
+// One tab's own parameter. It is a copy, so greying one tab leaves the parameter used for the other
+// tab as it was.
+DrawParam TabParam(const DrawParam& param, bool greyed) {
     DrawParam copy = param;
-    copy.flags |= drawflag::kBrightness | drawflag::kAlpha;
-    copy.brightness = kMusicSelectGreyedBrightness;
-    copy.alpha = kMusicSelectGreyed;
+    if (greyed) {
+        copy.flags |= drawflag::kBrightness;
+        copy.brightness = kMusicSelectGreyedBrightness;
+    }
     return copy;
+}
+
+// The part the element points to; null without a skin, an element or a target.
+SkinRecord TargetOf(const KZT_Skin* skin, SkinRecord element) {
+    return skin != nullptr && element != nullptr ? skin->GetSubPartTarget(element) : nullptr;
 }
 
 // Runs sub-elements 0, 1 and 2 of the element's part, one row pitch lower per row, pulsed by timer 6.
 void DrawCursorBarAt(SkinRecord element, DrawParam* param, int32_t row, float pitch) {
     KZT_Skin* skin = GetSystemSkin();
-    if (skin == nullptr || element == nullptr) return;
-    SkinRecord part = skin->GetSubPartTarget(element);
+    SkinRecord part = TargetOf(skin, element);
     if (part == nullptr) return;
     // The parameter isn't checked for null here: both callers have already read the fields through
     // it, which a null one can't give. Shift and pulse go on a copy, and the push is matched by
@@ -67,71 +79,88 @@
     DrawCursorBarAt(element, param, bank[static_cast<std::size_t>(tab)].row, fields->userRowPitch);
 }
 
-// The target part of the part's part-group sub-part n, and the draw parameter moved to that sub-part.
-SkinRecord MoveToSubPart(const KZT_Skin& skin, SkinRecord part, int n, DrawParam& param) {
-    // The move is added to the caller's parameter, so callers pass a copy. If the sub-part is
-    // missing, the result is null and nothing has been moved.
+// A part (null when there is nothing to draw) with its own copy of the draw parameter, moved to
+// where the part lies.
+struct PlacedPart {
+    SkinRecord part;
+    DrawParam param;
+};
+
+// The target part of the part's part-group sub-part n, placed at that sub-part.
+PlacedPart PlaceSubPart(const KZT_Skin& skin, SkinRecord part, int n, const DrawParam& param) {
+    PlacedPart placed{nullptr, param};
+    // If the sub-part is missing, the part stays null and the copy isn't moved.
     SkinRecord sub = skin.FindSubPart(part, skinfmt::kTablePartGroup, n);
-    if (sub == nullptr) return nullptr;
-    AddPartOffset(&skin, sub, &param);
-    return skin.GetSubPartTarget(sub);
+    if (sub == nullptr) return placed;
+    AddPartOffset(&skin, sub, &placed.param);
+    placed.part = skin.GetSubPartTarget(sub);
+    return placed;
 }
 
 void DrawTabs(KZT_Skin& skin, const CustomBgmSelectFields& fields, SkinRecord part, const DrawParam& param) {
-    DrawParam at = param;
-    SkinRecord tabs = MoveToSubPart(skin, part, 0, at);
-    if (tabs == nullptr) return;
+    PlacedPart tabs = PlaceSubPart(skin, part, kHeaderTabsPart, param);
+    if (tabs.part == nullptr) return;
     // The alpha is set before the copies are made, so all three images get it. A greyed tab then
     // differs only by its brightness of 128.
-    at.flags |= drawflag::kAlpha;
-    at.alpha = kMusicSelectGreyed;
-    skin.DrawImageSubPart(0, tabs, 0, &at);
+    tabs.param.flags |= drawflag::kAlpha;
+    tabs.param.alpha = kMusicSelectTabAlpha;
+    skin.DrawImageSubPart(0, tabs.part, 0, &tabs.param);
     const MusicSelectTabs state = GetMusicSelectTabs(fields);
-    DrawParam user = state.userTabGreyed ? Greyed(at) : at;
-    skin.DrawImageSubPart(0, tabs, 2, &user);
-    DrawParam builtIn = state.builtInTabGreyed ? Greyed(at) : at;
-    skin.DrawImageSubPart(state.builtInTabState, tabs, 1, &builtIn);
+    DrawParam user = TabParam(tabs.param, state.userTabGreyed);
+    skin.DrawImageSubPart(0, tabs.part, 2, &user);
+    DrawParam builtIn = TabParam(tabs.param, state.builtInTabGreyed);
+    skin.DrawImageSubPart(state.builtInTabState, tabs.part, 1, &builtIn);
+}
+
+// The subject in mode 1: the robot, the name in text 0 and the weapon's kind, each if there is one.
+void DrawRobotTarget(KZT_Skin& skin, const CustomBgmSelectFields& fields, PlacedPart& subject) {
+    if (fields.robotId != -1) {
+        // The robot's id replaces the user data on a separate copy, because the draws that
+        // follow still use the parameter that carries the fields.
+        DrawParam robot = subject.param;
+        robot.userData = skinprog::WordData(fields.robotId);
+        skin.DrawSubPart21(0, subject.part, 0, &robot);
+    }
+    if (fields.targetTitle != nullptr) skin.DrawTextSubPart(fields.targetTitle, subject.part, 0, &subject.param, 0);
+    if (fields.weapon != nullptr) skin.DrawImageSubPart(fields.weapon->weaponKind, subject.part, 0, &subject.param);
+}
+
+// The subject outside mode 1: the group caption in text 0, or in text 1 when it is long.
+void DrawGroupCaption(KZT_Skin& skin, const char* caption, const PlacedPart& subject) {
+    const int32_t text = MusicSelectCaptionText(caption);
+    if (text >= 0) skin.DrawTextSubPart(caption, subject.part, text, &subject.param, 0);
 }
 
 void DrawSubject(KZT_Skin& skin, const CustomBgmSelectFields& fields, SkinRecord part, const DrawParam& param) {
-    DrawParam at = param;
-    SkinRecord subject = MoveToSubPart(skin, part, 1, at);
-    if (subject == nullptr) return;
-    const bool custom = fields.titleIsUserFile != 0;
-    const float width = GetSubPartWidth(subject, 0);
-    // The title's text slot depends on the mode. Outside mode 1 the caption may take text 0 or 1,
-    // so the title goes to text 2; in mode 1 the name takes text 0 and the title text 1.
-    int titleText = 2;
-    if (fields.mode == 1) {
-        if (fields.robotId != -1) {
-            // The robot's id replaces the user data on a separate copy, because the draws that
-            // follow still use the parameter that carries the fields.
-            DrawParam robot = at;
-            robot.userData = skinprog::WordData(fields.robotId);
-            skin.DrawSubPart21(0, subject, 0, &robot);
-        }
-        if (fields.targetTitle != nullptr) skin.DrawTextSubPart(fields.targetTitle, subject, 0, &at, 0);
-        titleText = 1;
-        if (fields.weapon != nullptr) skin.DrawImageSubPart(fields.weapon->weaponKind, subject, 0, &at);
-    } else if (const int32_t text = MusicSelectCaptionText(fields.groupCaption); text >= 0) {
-        skin.DrawTextSubPart(fields.groupCaption, subject, text, &at, 0);
-    }
-    if (fields.currentTitle != nullptr) DrawBgmTitle(custom, fields.currentTitle, subject, titleText, &at, width, nullptr);
-    DrawParam label = at;
-    DrawMusicMark(fields.alternate != 0, skin.FindSubPart(subject, skinfmt::kTableText, 3), &label);
+    PlacedPart subject = PlaceSubPart(skin, part, kHeaderSubjectPart, param);
+    if (subject.part == nullptr) return;
+    const bool robotMode = fields.mode == 1;
+    if (robotMode) {
+        DrawRobotTarget(skin, fields, subject);
+    } else {
+        DrawGroupCaption(skin, fields.groupCaption, subject);
+    }
+    if (fields.currentTitle != nullptr) {
+        // The title takes the first text the subject leaves free: the name uses text 0 in mode 1,
+        // the caption text 0 or 1 otherwise.
+        const int titleText = robotMode ? 1 : 2;
+        const float width = GetSubPartWidth(subject.part, 0);
+        DrawBgmTitle(fields.titleIsUserFile != 0, fields.currentTitle, subject.part, titleText, &subject.param, width,
+                     nullptr);
+    }
+    DrawMusicMark(fields.alternate != 0, skin.FindSubPart(subject.part, skinfmt::kTableText, 3), &subject.param);
 }
 
 void DrawList(KZT_Skin& skin, const CustomBgmSelectFields& fields, SkinRecord part, const DrawParam& param) {
     const bool user = fields.listShown == 1;
     const SkinCallback draw = user ? fields.drawUserList : fields.drawBuiltInList;
     if (draw == nullptr) return;
-    DrawParam at = param;
-    SkinRecord list = MoveToSubPart(skin, part, user ? 3 : 2, at);
-    if (list == nullptr) return;
+    PlacedPart list = PlaceSubPart(skin, part, user ? kHeaderUserListPart : kHeaderBuiltInListPart, param);
+    if (list.part == nullptr) return;
     // From here on the parameter leads to the list's context and no longer to the fields, so
     // everything needed from the fields is read before this.
-    at.userData = fields.listContext;
-    draw(list, &at);
+    list.param.userData = fields.listContext;
+    draw(list.part, &list.param);
 }
 
 }  // namespace
@@ -170,9 +199,8 @@
 void DrawMusicSelectHeader(SkinRecord element, DrawParam* param) {
     KZT_Skin* skin = GetSystemSkin();
     const CustomBgmSelectFields* fields = FieldsOf(param);
-    if (skin == nullptr || fields == nullptr || element == nullptr) return;
-    SkinRecord part = skin->GetSubPartTarget(element);
-    if (part == nullptr) return;
+    SkinRecord part = TargetOf(skin, element);
+    if (fields == nullptr || part == nullptr) return;
     DrawTabs(*skin, *fields, part, *param);
     DrawSubject(*skin, *fields, part, *param);
     DrawList(*skin, *fields, part, *param);
